The catch details tests leave much of what the preview panel and the details window display unchecked. A wrong weekday such as Mittwoch, a broken size or bait line, or a mangled sunrise or moonset text would go unnoticed. The same goes for a preview that loses its species and size because the date is bad, and for a back arrow that stays enabled on the first picture. Please cover these texts and button states, along with direct weight conversion of values that are not whole numbers, so that regressions show up in the tests.

The lines I start from check a narrow part of the promised behaviour. `poundsText` is called directly with "0", "1", "3" and "12345", which are all whole numbers, and `weekdayName` is asked for a Saturday and a Monday. After the cursor's `reset` with three pictures, the first check is `arrowsVisible`, followed at once by `forward`. A mistake in any other weekday name, or in the back button's state on the first picture, therefore passes these lines.

CatchDetails.h states more than that. It gives "2,50" for a weight of "1250" and says that a weight which is not a whole number raises `EConvertError`. It describes the layout of the preview's size, time and bait lines, and it gives "Aufgang 06:41:12, Untergang 20:22:05" as the form of the rise and set times. It also says that `fillPreviewTexts` keeps species, size and pictures when the date does not convert. These are firm promises, so I can turn them into checks without changing the program.

For the weights I add "1250" and two inputs that must raise, "4,5" and "abc". The existing comment about dividing by 500 still holds, because 1250 divided by 500 is 2.50. I only require the exception type here, since the documented promise for `poundsText` is the type and not a wording. An empty weight stays out: the field may be stored empty, and the header does not say plainly whether that counts as not being a whole number.

For the weekdays I walk the seven days from 7 May 2006 and compare each with a list that starts at Sonntag. The neighbouring lines already establish that 8 May is a Montag and 13 May a Samstag, so the list and those two checks confirm each other. With `day` equal to 3 the date is 10 May and the expected name is Mittwoch. Today a misspelt Mittwoch gets past these lines, whereas the loop fails and prints the index. I keep the two single checks, because they are readable anchors for the calendar.

The rise and set cases need a row whose date and weight both convert, because `detailTexts` raises for a bad Gewicht or Fangdatum. Repeating these two fields in every call would hide the fields that a case is really about. I therefore add a small helper, `validCatch`, which puts a good Fangdatum and Gewicht in front of the given fields and passes the joined list to `oneCatch`. The other option is to give `oneCatch` those defaults itself, but then its promise to set just the listed fields would be false, so a second helper is the better choice.

The first rise and set case stores both sun times but only a Mondaufgang of "13:05:40". The expected `mondzeiten` is "Aufgang 13:05:40, Untergang -", while `sonne` shows both times. The second case reverses the gap, with only the two set times stored, so the dash has to appear after Aufgang. The third stores none of the four fields and expects both texts to be empty, not "Aufgang -, Untergang -". Giving sun and moon different times also exposes a mix-up between the two pairs of fields.

The preview case uses 31.02.2006, a date that does not exist. I call `fillPreviewTexts` with my own `PreviewTexts` object, because `previewTexts` returns its result by value and leaves nothing to look at once it raises. After the exception `fischart` must be "Hecht", `laenge` must be "98 cm  7500 g" with two spaces before the weight, and `pictures` must not be empty. `zeit` and `koeder` must still be empty. Checking only for the exception would miss a reordering that blanks the whole panel because of one bad date.

The same row then gets 08.05.2006 as its date, and `previewTexts` has to deliver the time and bait lines. For `koeder` I expect exactly "mit Wobbler". For `zeit` I only require the beginning "gefangen am Montag, ", since the header names the date and time as placeholders without fixing their format. For the pictures I likewise check only that the list is filled, as the way the Bild field is split is a separate matter that would deserve its own check.

In the cursor test I check the buttons on the first of three pictures twice, once right after `reset` and once after stepping back from the end. In both places `backEnabled` must be false and `forwardEnabled` must be true. The second place matters because `back` has to bring the states back itself, whereas after `reset` the right values could simply be the initial ones. I do not pin the button states for one picture or for none, since the arrows are hidden then and the header leaves those states open.

The comment at the top of the file lists what is covered and says that each flag or value case builds its row with `oneCatch` and hands it to `detailTexts` or `previewTexts`. With a second helper and `fillPreviewTexts` in use that would be incomplete, so I bring it up to date. The new cases use only functions and types that the included headers already declare, and need no further include. Nothing outside the tests changes, and the existing checks around these places keep their expected values.

@@ -1,8 +1,9 @@
 /*
- * Tests the helpers behind the catch details window: weight text, German weekday names, the
- * released flag, conversion errors on bad stored values, and the cursor that steps through a
- * catch's pictures. Each flag or value case builds its own one-row catches table with oneCatch and
- * hands it to detailTexts or previewTexts, so no case sees another's data.
+ * Tests the helpers behind the preview panel and the catch details window: weight text, German
+ * weekday names, the released flag, rise and set times, the preview lines, conversion errors on
+ * bad stored values, and the cursor that steps through a catch's pictures. Each flag or value case
+ * builds its own one-row catches table with oneCatch or validCatch and hands it to detailTexts,
+ * previewTexts or fillPreviewTexts, so no case sees another's data.
  */
 #include "data/CatchRecord.h"
 #include "data/CatchDatabase.h"
@@ -26,6 +27,13 @@
     return db;
 }
 
+// oneCatch with a date and a weight that convert, so a case lists only the fields it is about.
+TTextTable validCatch(const QList<QPair<const char*, QByteArray>>& values)
+{
+    const QList<QPair<const char*, QByteArray>> valid = {{"Fangdatum", "08.05.2006"}, {"Gewicht", "1250"}};
+    return oneCatch(valid + values);
+}
+
 } // namespace
 
 TEST(CatchDetails, WeightsReleasedFlagAndBadValues)
@@ -36,8 +44,15 @@
     EXPECT_EQ(poundsText("1"), QStringLiteral("0,00"));
     EXPECT_EQ(poundsText("3"), QStringLiteral("0,01"));
     EXPECT_EQ(poundsText("12345"), QStringLiteral("24,69"));
+    EXPECT_EQ(poundsText("1250"), QStringLiteral("2,50"));
+    EXPECT_THROW(poundsText("4,5"), EConvertError);
+    EXPECT_THROW(poundsText("abc"), EConvertError);
     EXPECT_EQ(weekdayName(QDate(2006, 5, 13)), QStringLiteral("Samstag"));
     EXPECT_EQ(weekdayName(QDate(2006, 5, 8)), QStringLiteral("Montag"));
+    // The whole week from Sunday, 7 May 2006.
+    const QStringList week = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+    for (int day = 0; day < week.size(); ++day)
+        EXPECT_EQ(weekdayName(QDate(2006, 5, 7 + day)), week[day]) << day;
 
     // The details window reads the flag as the edit dialog does.
     for (const char* flag : {"0", "1", "", "True", "-1"}) {
@@ -62,10 +77,49 @@
     EXPECT_THROW(detailTexts(badDate), EConvertError);
 }
 
+TEST(CatchDetails, RiseAndSetTimesShowADashForABlankField)
+{
+    DetailTexts t = detailTexts(validCatch(
+        {{"Sonnenaufgang", "06:41:12"}, {"Sonnenuntergang", "20:22:05"}, {"Mondaufgang", "13:05:40"}}));
+    EXPECT_EQ(t.sonne, QStringLiteral("Aufgang 06:41:12, Untergang 20:22:05"));
+    EXPECT_EQ(t.mondzeiten, QStringLiteral("Aufgang 13:05:40, Untergang -"));
+
+    t = detailTexts(validCatch({{"Sonnenuntergang", "20:22:05"}, {"Monduntergang", "03:10:00"}}));
+    EXPECT_EQ(t.sonne, QStringLiteral("Aufgang -, Untergang 20:22:05"));
+    EXPECT_EQ(t.mondzeiten, QStringLiteral("Aufgang -, Untergang 03:10:00"));
+
+    // Without either time the text is empty, not a pair of dashes.
+    t = detailTexts(validCatch({}));
+    EXPECT_TRUE(t.sonne.isEmpty());
+    EXPECT_TRUE(t.mondzeiten.isEmpty());
+}
+
+TEST(CatchDetails, BadDateKeepsSpeciesSizeAndPicturesInThePreview)
+{
+    TTextTable db = oneCatch({{"Fangdatum", "31.02.2006"}, {"Fangzeit", "06:30:00"}, {"Fischart", "Hecht"},
+                              {"Laenge", "98"}, {"Gewicht", "7500"}, {"Koeder", "Wobbler"},
+                              {"Bild", "hecht_small.jpg"}});
+    PreviewTexts t;
+    EXPECT_THROW(fillPreviewTexts(db, t), EConvertError);
+    EXPECT_EQ(t.fischart, QStringLiteral("Hecht"));
+    EXPECT_EQ(t.laenge, QStringLiteral("98 cm  7500 g"));
+    EXPECT_FALSE(t.pictures.isEmpty());
+    EXPECT_TRUE(t.zeit.isEmpty());
+    EXPECT_TRUE(t.koeder.isEmpty());
+
+    // With a date that converts, the time and bait lines are filled as well.
+    db.SetData("Fangdatum", "08.05.2006");
+    t = previewTexts(db);
+    EXPECT_TRUE(t.zeit.startsWith(QStringLiteral("gefangen am Montag, ")));
+    EXPECT_EQ(t.koeder, QStringLiteral("mit Wobbler"));
+}
+
 TEST(CatchDetails, PictureCursorStepsThroughThreePictures)
 {
     PictureCursor c;
     c.reset({"a", "b", "c"});
+    EXPECT_FALSE(c.backEnabled());
+    EXPECT_TRUE(c.forwardEnabled());
     EXPECT_TRUE(c.arrowsVisible());
     EXPECT_TRUE(c.forward());
     EXPECT_EQ(c.current(), QStringLiteral("b"));
@@ -80,6 +134,8 @@
     EXPECT_TRUE(c.back());
     EXPECT_FALSE(c.back());
     EXPECT_EQ(c.current(), QStringLiteral("a"));
+    EXPECT_FALSE(c.backEnabled());
+    EXPECT_TRUE(c.forwardEnabled());
 
     c.reset({"single"});
     EXPECT_FALSE(c.arrowsVisible());
